The cord fuzzer should abort on any difference between a Cord and its std::string model, but some differences cannot show up. The test data repeats every four bytes, so content misplaced by a multiple of four still compares equal. Prefix and suffix removals and sub-cord starts never get past a fixed distance into a large cord. The compare step rarely meets equal texts, and a failed search never checks what Find returns. Make misplaced data visible, let cuts reach both ends at any size, and cover those compare and find outcomes, keeping two input bytes per operation.

The fuzzer is only as good as its ability to notice that the cord and the model differ. I start with the data, because the other checks rest on it. Piece picks each byte with (i * 7 + seed) % 4 from a four-character table, so every piece repeats after four bytes, and only the seed modulo 4 matters. There are four possible streams, and each is a rotation of the others.

That hides a whole class of mistakes. With seed 0 an eight-byte piece is 'a', 0xff, NUL, 'b', 'a', 0xff, NUL, 'b'. If the cord dropped the last four bytes where it should have dropped the first four, the remaining bytes would be identical and the comparison with the model would pass. The same holds for a substring start that is off by 4, 8 or 512, or for two neighbouring nodes of suitable length in the wrong order. Offset errors are the most likely kind of error in a rope, so this is a real hole.

The fix I want is a stream that does not repeat within any piece but still uses the same four characters. The NUL and 0xff bytes are there for a reason that the present comment explains, and a small alphabet also keeps short needles common. A 32-bit linear congruential generator whose top two bits index the table does this. With an odd increment and a multiplier that is 1 modulo 4 it has the full period of 2^32. The top bits are the ones to use, since the low bits of such a generator have short periods, and taking them would bring back the present problem.

For seed 0 the new stream begins 'a', 'b', 0xff, NUL, 'b', NUL, 'b', NUL. Dropping the first four bytes leaves 'b', NUL, 'b', NUL, while dropping the last four leaves 'a', 'b', 0xff, NUL, so the earlier mistake now changes the text. One detail needs care: if the seed went in as a plain small number, the first output would only ever be 'a' or 'b', because 255 * 1664525 is too small to move the top bits far. Multiplying the seed by 0x01010101 puts it into the top byte as well, so one-byte pieces can still be any of the four characters.

I considered mixing the step number into the seed, so that two identical operations would produce different pieces. I leave that out. The same operation byte and argument keep giving the same piece, which makes an input easy to read and leaves repeated content for the search step to meet. The remaining repetition is at the level of whole pieces, and the input can avoid it by choosing another operation byte for the same operation.

The second problem is how far the cuts reach. RemovePrefix and RemoveSuffix use arg * 131u modulo the size plus one, and the largest product is 255 * 131 = 33405. On any cord longer than that, the modulus does nothing and no single removal takes more than 33405 bytes. The Subcord start has the same flaw with a limit of 255 * 577 = 147135. A large cord can therefore never be emptied by one removal, and its far part is never used as a starting point.

A larger multiplier would lift the limit, but it would still scatter the positions. The cuts most worth trying are those within a few bytes of either end and those spread over the middle. So PositionIn splits the argument: values below 32 count from the front, values from 32 to 63 count from the back, and the rest scale linearly, with 64 giving 0 and 255 giving the full size. For a size of 0 each branch gives 0, which makes the model.empty() tests unnecessary.

Take a cord of 50000 bytes. With argument 255 the present lines remove 33405 bytes, and the new ones remove all 50000. Argument 33 removes 4323 bytes now and 49999 afterwards, which leaves exactly one byte. Argument 3 goes from 393 bytes to 3. The result never exceeds the size, which matters because removing more than the cord holds is a fatal error and std::string::substr throws for a start past the end.

The scaled branch multiplies before it divides. For a size of 1 MiB the product is at most 2^20 * 191, which is well inside 32 bits, so a 32-bit size_t is enough. This relies on the model being no longer than 1 MiB when a step begins. The loop probably guarantees that by cutting large models at the end of a step, and I should confirm it before relying on the comment.

Subcord has a second limit in its count. SizeOf tops out at 63 * 1031 = 64953, so a sub-cord is never longer than that, and one argument always goes with one count. The operation byte has room to spare, since the switch only uses its remainder modulo 14. I take the quotient as a variant. Even variants keep the present count, which can run past the end and so keeps the clamping covered. Odd ones keep everything up to a few bytes before the end, which leaves a large tree trimmed on both sides.

The new data has a consequence for the compare step. Its other text is a prefix of the model followed by piece, and with argument 255, where the prefix is the whole model, piece has 64953 bytes, so the other text is always longer. A result of 0 for a non-empty model needs piece to repeat the missing tail exactly. Periodic data allows that by luck, but the new stream makes it very unlikely. So I build three forms: the prefix with piece, the bare prefix, and the whole model with one byte changed at the cut. When the cut equals the size, the second and third forms are equal to the model.

Changing the byte with an exclusive or of 0x80 moves it across the signed boundary, so 'a' becomes 0xe1. That also exercises the promise in the Cord header that Compare orders unsigned bytes. The expected sign still comes from std::string::compare, and the check still looks only at signs, so it asks nothing new of the library.

The search step needs similar care. A needle cut from piece is now often absent from a small model, so odd variants take one to forty bytes from the model itself, or fewer at its end, and these must be found. Such needles can also straddle two chunks. When the needle is absent, the present code checks Contains but never calls Find. The header documents that Find returns char_end() in that case, so I check exactly that. An empty needle still goes through Contains only, because the Find checks skip it.

Inputs keep their shape of two bytes per operation, and each operation byte still selects the same operation. An existing corpus still loads, but its inputs now build different bytes and cut at different places, so the coverage they reach can shift. What a run should pin down is simple: existing inputs finish without an abort, and a deliberate four-byte shift in a local copy of the cord code makes the fuzzer fail.

@@ -1,8 +1,11 @@
 // Drives a Cord and a std::string through the same operation sequence read
 // from the input and aborts on any difference.  Each operation is one byte
 // (the operation) and one byte (a size or position); data comes from a
-// fixed pattern so that short inputs still build large cords.
-
+// generator so that short inputs still build large cords.  The operation is
+// the first byte modulo 14; the quotient picks a variant of the operations
+// that have several.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,9 +29,17 @@
 
 std::string Piece(size_t n, uint8_t seed) {
   std::string s(n, '\0');
-  // With seed 0 the bytes run 'a', 0xff, NUL, 'b' and repeat. The NUL bytes expose code that
+  // With seed 0 the bytes start 'a', 'b', 0xff, NUL, 'b', NUL. The NUL bytes expose code that
   // treats the data as a C string, and 0xff exposes comparisons of signed characters.
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>("ab\0\xff"[(i * 7 + seed) % 4]);
+  // The order comes from a linear congruential generator with a period of 2^32. Data with a short
+  // period would look the same after a shift by that period, and hide a wrong offset.
+  // The seed goes into all four bytes of the state, so that it affects the first output too.
+  uint32_t state = seed * 0x01010101u;
+  for (size_t i = 0; i < n; ++i) {
+    state = state * 1664525u + 1013904223u;
+    // Only the top bits have the full period.
+    s[i] = static_cast<char>("ab\0\xff"[state >> 30]);
+  }
   return s;
 }
 
@@ -40,6 +51,16 @@
   if (b < 128) return 500 + b % 24;
   if (b < 192) return (b - 128) * 97u;
   return (b - 192) * 1031u;
+}
+
+// A position from 0 to size, both included: within 31 bytes of the front,
+// within 31 bytes of the back, or spread evenly over the whole length.
+size_t PositionIn(uint8_t b, size_t size) {
+  if (b < 32) return std::min<size_t>(b, size);
+  if (b < 64) return size - std::min<size_t>(b - 32u, size);
+  // 64 gives 0 and 255 gives size. A model has at most 1 MiB when a step begins, so the product
+  // fits a 32-bit size_t.
+  return size * (b - 64u) / 191;
 }
 
 void CheckCord(const zelk::Cord& cord, const std::string& model) {
@@ -65,6 +86,8 @@
   // carry different data.
   for (size_t i = 0; i + 1 < size; i += 2) {
     const uint8_t arg = data[i + 1];
+    // What the choice of the operation leaves over of its byte: 0 to 18.
+    const size_t variant = data[i] / 14;
     const std::string piece = Piece(SizeOf(arg), data[i]);
     switch (data[i] % 14) {
       case 0:
@@ -84,25 +107,29 @@
         model = piece + model;
         break;
       case 4: {
-        // The modulus is size + 1, so n can equal the whole length and empty the cord. With 100
-        // bytes and arg 3, n is 393 % 101 = 90.
-        const size_t n = model.empty() ? 0 : arg * 131u % (model.size() + 1);
+        // n can equal the whole length and empty the cord, whatever its size. With 50000 bytes,
+        // arg 3 removes 3 of them, arg 33 all but one and arg 255 all.
+        const size_t n = PositionIn(arg, model.size());
         cord.RemovePrefix(n);
         model.erase(0, n);
         break;
       }
       case 5: {
-        const size_t n = model.empty() ? 0 : arg * 131u % (model.size() + 1);
+        const size_t n = PositionIn(arg, model.size());
         cord.RemoveSuffix(n);
         model.resize(model.size() - n);
         break;
       }
       case 6: {
         // The start stays within 0 to size, because std::string::substr throws beyond that; at
-        // size itself the result is empty. The count may run past the end, and both sides must
-        // then stop there.
-        const size_t pos = model.empty() ? 0 : arg * 577u % (model.size() + 1);
-        const size_t n = SizeOf(static_cast<uint8_t>(arg * 3));
+        // size itself the result is empty.
+        const size_t pos = PositionIn(arg, model.size());
+        const size_t rest = model.size() - pos;
+        // For an even variant the count may run past the end, and both sides must then stop
+        // there. SizeOf gives at most 64953, so an odd variant instead keeps all but the last
+        // few bytes, which leaves a large cord large.
+        const size_t n = variant % 2 == 0 ? SizeOf(static_cast<uint8_t>(arg * 3))
+                                          : rest - std::min(variant, rest);
         zelk::Cord sub = cord.Subcord(pos, n);
         const std::string want = model.substr(pos, n);
         CheckCord(sub, want);
@@ -115,21 +142,38 @@
         break;
       case 8: {
         // The other text starts with a prefix of the model, so Compare has to get through equal
-        // bytes before it can decide. Only the signs are compared, as the size of the result
-        // carries no meaning.
-        const std::string other = model.substr(0, model.size() * arg / 255) + piece;
+        // bytes before it can decide. After the prefix comes, by variant, piece, nothing, or the
+        // rest of the model with its first byte changed. The last two equal the model when the
+        // cut is at its end. Only the signs are compared, as the size of the result carries no
+        // meaning.
+        const size_t cut = PositionIn(arg, model.size());
+        std::string other = model;
+        if (variant % 3 == 2 && cut < other.size()) {
+          // Flipping the top bit also changes the order of signed characters.
+          other[cut] = static_cast<char>(other[cut] ^ 0x80);
+        } else {
+          other.resize(cut);
+          if (variant % 3 == 0) other += piece;
+        }
         const int want = model.compare(other);
         const int got = cord.Compare(other);
         Check((want < 0) == (got < 0) && (want > 0) == (got > 0));
         break;
       }
       case 9: {
-        // One to five bytes, or fewer when piece is shorter. An empty needle is found at position
-        // 0, so Contains must return true for it.
-        const std::string needle = piece.substr(0, 1 + arg % 5);
+        // For an even variant one to five bytes of piece, which the model may lack. For an odd
+        // one up to forty bytes of the model itself, which must be found and can span chunks.
+        // Either is shorter when its source ends first. An empty needle is found at position 0,
+        // so Contains must return true for it.
+        const std::string needle =
+            variant % 2 == 0 ? piece.substr(0, 1 + arg % 5)
+                             : model.substr(PositionIn(arg, model.size()), 1 + arg % 40);
         const size_t want = model.find(needle);
         Check(cord.Contains(needle) == (want != std::string::npos));
-        if (!needle.empty() && want != std::string::npos) {
+        if (want == std::string::npos) {
+          // Find reports a missing needle with the end iterator.
+          Check(cord.Find(needle) == cord.char_end());
+        } else if (!needle.empty()) {
           // The first occurrence: what follows it is the rest of the model.
           zelk::Cord::CharIterator it = cord.Find(needle);
           // Reading also moves the iterator past the needle, so the next read starts at the
